The tests hardly cover extending a timer. One case compares the result with the save file, using a single timer, seconds and hours, and it looks only at the stored duration. A registry that loses an extension on restart, reorders the list or revives a stopped timer could pass unnoticed. Please cover extensions properly: when the stop then comes, what is left, what is stored for the extended timer and its neighbours, stopped and deleted timers, a scene change, a missing store, and restarts before, at and after the new end. Keep the existing checks.

Extending is the one operation that changes the definition of a timer after it has been created. The present case for it creates one timer of 30 seconds, adds 30 seconds and then an hour, and compares the stored duration with 60 and then 3660. That shows that a save follows an extension, but little about what the extension means for the countdown or for the rest of the stored list.

The weakness lies in what that case cannot distinguish. It reads `front().time` and nothing else, so a save that also moved the start date or changed the flag would pass. It has one timer, so a save that reordered the list would pass as well. It never lets the extended timer reach its end and never restarts the game, although the stored duration matters most after a restart.

The rules I need are stated by `Timer` and `TimerData`. `Add` extends the duration, keeps the start and leaves a stopped timer stopped. `OnDataChanged` is raised when the duration is extended. The state of a timer is not stored but recomputed from its start and the current UTC time. Each new expectation should follow from one of these rules, so that the tests fix the contract and not an implementation detail.

I extend `Recorder` with a counter for `OnDataChanged` instead of writing a second listener type. It already collects ticks and stops, and an extension is the third thing that a timer raises. With the counter I can check that five different calls raise five notifications, and that extending one timer raises nothing on another.

For the comparison between memory and file I want one helper, `RegisteredData`, which returns the definitions of the registered timers in registry order. Comparing that list with `game.Stored()` covers start, duration, name, flag and order at once. `StoredKeys` remains right where only the names matter or where the list is empty. Comparing the optional directly with the list also means that an absent stored list fails the check without being dereferenced.

The comparison with memory is not enough by itself, because memory and file could both be wrong in the same way. The main cases therefore also spell out a literal `TimerData`. After adding 30 seconds, an hour, two minutes, a day and half a second to the 30-second timer, the stored record has to be the 12:00:00 start, 90180.5 seconds, the name "offer" and a true flag.

For the countdown I use two timers of three seconds and extend one by two seconds after the first tick. At second 3 the other timer stops, while the extended one raises its third tick with about two seconds left. It stops at second 5, after four ticks. A tick listener that extends its own timer deserves a case too, since the change then happens inside a pass: three seconds extended by three during the second tick give five ticks and a stop at second 6.

The restart cases carry the most weight. Take a timer of 30 seconds started at 12:00:00, extended by 30 at 12:00:10 and closed until 12:00:40. If the extension were lost, its end would be 12:00:30, so a flagged timer would be dropped and an unflagged one restored as stopped. The present checks on extension would still pass. With the new case, the timer must be restored running with exactly 20 seconds left, whatever the flag.

The offline rule also has to use the new end. I quit, set the clock to 12:01:00, the exact end after the extension, and start again: both kinds must come back stopped with a duration of 60 seconds. One second later the flagged timer is gone and the other is still there. These cases belong in the parameterised `TimersRestart` suite, because it already runs each rule with the flag on and off.

A restored timer reaches the registry by another route than one made by `Create` in the same session, so I also extend one after the restart. At 12:00:20 it gets 30 more seconds, which must be saved at once. It has to be running at 12:00:35, past its first end, and after ten more seconds closed it must have about 15 seconds left.

The stopped timer is the least obvious case. A kept timer of two seconds stops, then gets a minute, and its stored duration becomes 62 seconds. In the same run it stays stopped and raises no further tick. The file holds only the definition, though, so after a restart it is running again, with 62 minus 15.05 seconds left. I want this pinned down because it follows from the documented rules but could easily surprise someone who changes the restore code.

For a deleted timer, comparing the file with the registry would prove nothing, since a stray save writes the same list again. I put the number 42 under "Timers" in the store, as another test here already does for unreadable content. Extending the deleted timer must leave that value, so no names are found, and extending a registered timer must then bring the proper list back. The second half shows that the check can detect a save. It relies on `SaveState` writing the file immediately, which is probably so, as a timer creation reaches the file without a quit.

A few existing cases can take an extension without losing a check. Asking again for a registered name must not take the extra 15 seconds back. Without a store the duration must still become three seconds. After a scene change the surviving registry must still save. In the restore-order case I extend "a" by a minute, so its position and its 120 seconds are both checked after restarts, and the comment there about 60 seconds has to mention the longer duration.

Timing needs some care. Ticks come at whole seconds of game time, so I advance slightly past them, as the existing tests do with 3.05 or 2.05. I compare values taken in the middle of a run with a tolerance, and use exact comparison only where the existing restart tests already find the clock on a whole second. I leave out extending a timer from its own stop listener, because the documented rules do not clearly say what the registry then keeps.

@@ -3,7 +3,8 @@
  * Game time decides when the registry ticks, while the host's clock decides how much time a timer
  * has left, and some tests move the two apart. After an action the tests compare the registry in
  * memory with the list read back from the save file. The restart tests close the game, move the
- * clock and fetch the registry again, as what it then holds comes from that file.
+ * clock and fetch the registry again, as what it then holds comes from that file. An extension
+ * changes the stored definition of a timer, so it is followed through the file and restarts too.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 struct Recorder {
     std::vector<double> ticks;
     int stops = 0;
+    int extensions = 0;
     // The listeners keep this recorder's address, so it must not be copied or moved after
-    // construction, and must exist while the timer can still tick.
+    // construction, and must exist while the timer can still tick or be extended.
     explicit Recorder(Timer& timer) {
         timer.OnTick.Add([this](Timer&, double left) { ticks.push_back(left); });
         timer.OnStop.Add([this](Timer&, double) { ++stops; });
+        timer.OnDataChanged.Add([this] { ++extensions; });
     }
 };
 
@@ -64,6 +67,14 @@
     return out;
 }
 
+// The definitions of the timers in memory, in registry order, to compare with the stored list.
+std::vector<TimerData> RegisteredData(const TimersManager& manager) {
+    std::vector<TimerData> out;
+    for (const auto& timer : manager.RegisteredTimers())
+        out.push_back(timer->Data());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TimersManagerTest, CreateStartsANamedTimerNowAndSavesTheRegistry) {
@@ -113,6 +124,14 @@
     EXPECT_EQ(manager.Create(other), first);
     EXPECT_EQ(manager.Count(), 1u);
     EXPECT_EQ(game.Stored()->front(), first->Data());
+
+    // An extension belongs to the registered timer, so asking for the name again with the original
+    // duration does not take it back.
+    first->AddSeconds(15);
+    EXPECT_EQ(manager.Create("offer", Seconds(30), true), first);
+    EXPECT_EQ(first->Data().time, Seconds(45));
+    EXPECT_EQ(first->Data().startDate, At(12, 0, 0));
+    EXPECT_EQ(game.Stored(), RegisteredData(manager));
 }
 
 TEST_F(TimersManagerTest, TicksEverySecondOfGameTimeInCreationOrder) {
@@ -148,6 +167,68 @@
     EXPECT_NEAR(recorder.ticks[0], 60 - 14, 0.1);
 }
 
+TEST_F(TimersManagerTest, AnExtensionPutsTheStopOffAndKeepsTheStart) {
+    auto& manager = game.Manager();
+    const auto timer = manager.Create("offer", Seconds(3), true);
+    const auto other = manager.Create("other", Seconds(3), true);
+    Recorder recorder(*timer);
+    Recorder otherEvents(*other);
+    game.host->Advance(1.05);
+    timer->AddSeconds(2);
+    EXPECT_EQ(timer->Data().startDate, At(12, 0, 0));
+    EXPECT_EQ(recorder.extensions, 1);
+    EXPECT_EQ(otherEvents.extensions, 0);
+
+    // The pass at second 3 stops the other timer, while the extended one has two seconds left.
+    game.host->Advance(2.05);
+    EXPECT_EQ(otherEvents.stops, 1);
+    EXPECT_EQ(recorder.stops, 0);
+    EXPECT_TRUE(timer->Running());
+    ASSERT_EQ(recorder.ticks.size(), 3u);
+    EXPECT_NEAR(recorder.ticks.back(), 2.0, 0.1);
+
+    game.host->Advance(2.05);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.ticks.size(), 4u);
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(game.StoredKeys(), std::vector<std::string>{});
+}
+
+TEST_F(TimersManagerTest, AnExtensionRaisesTheTimeAndTheFractionLeft) {
+    const auto timer = game.Manager().Create("offer", Seconds(20), true);
+    game.host->Advance(10.05);
+    EXPECT_NEAR(timer->SecondsLeft(), 10.0, 0.1);
+    EXPECT_NEAR(timer->Percents(), 0.5, 0.01);
+    // The ten seconds already passed still count, now against 40 instead of 20.
+    timer->AddSeconds(20);
+    EXPECT_NEAR(timer->SecPassed(), 10.0, 0.1);
+    EXPECT_NEAR(timer->SecondsLeft(), 30.0, 0.1);
+    EXPECT_NEAR(timer->Percents(), 0.75, 0.01);
+}
+
+TEST_F(TimersManagerTest, ATickListenerMayExtendItsTimerBeforeTheEnd) {
+    auto& manager = game.Manager();
+    const auto timer = manager.Create("offer", Seconds(3), true);
+    Recorder recorder(*timer);
+    // Extends once, in the last tick before the original end.
+    timer->OnTick.Add([](Timer& t, double left) {
+        if (t.Data().time == Seconds(3) && left < 1.5)
+            t.AddSeconds(3);
+    });
+    game.host->Advance(3.05);
+    EXPECT_EQ(recorder.extensions, 1);
+    EXPECT_EQ(recorder.stops, 0);
+    ASSERT_EQ(recorder.ticks.size(), 3u);
+    EXPECT_NEAR(recorder.ticks.back(), 3.0, 0.1);
+    EXPECT_EQ(game.Stored(), RegisteredData(manager));
+
+    // Ticks at seconds 1 to 5, and the stop at second 6.
+    game.host->Advance(3.05);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.ticks.size(), 5u);
+    EXPECT_EQ(manager.GetTimer("offer"), nullptr);
+}
+
 TEST_F(TimersManagerTest, ATimerMadeToBeDroppedLeavesTheRegistryWhenItStops) {
     auto& manager = game.Manager();
     const auto dropped = manager.Create("dropped", Seconds(3), true);
@@ -218,12 +299,81 @@
 
 TEST_F(TimersManagerTest, ExtendingARegisteredTimerSavesTheNewDuration) {
     const auto timer = game.Manager().Create("offer", Seconds(30), true);
+    Recorder recorder(*timer);
     timer->AddSeconds(30);
     // Nothing asks for a save here: changing the duration of a registered timer writes the
     // registry by itself.
     EXPECT_EQ(game.Stored()->front().time, Seconds(60));
     timer->AddHours(1);
     EXPECT_EQ(game.Stored()->front().time, Seconds(3660));
+    timer->AddMinutes(2);
+    EXPECT_EQ(game.Stored()->front().time, Seconds(3780));
+    timer->AddDays(1);
+    EXPECT_EQ(game.Stored()->front().time, Seconds(90180));
+    timer->Add(Seconds(0.5));
+    EXPECT_EQ(recorder.extensions, 5);
+    // The duration is the one field that has changed since the creation.
+    EXPECT_EQ(game.Stored()->front(), (TimerData{At(12, 0, 0), Seconds(90180.5), "offer", true}));
+}
+
+TEST_F(TimersManagerTest, ExtendingOneTimerLeavesTheOthersAndTheOrderAlone) {
+    auto& manager = game.Manager();
+    manager.Create("b", Seconds(30), true);
+    const auto extended = manager.Create("c", Seconds(40), false);
+    manager.Create("a", Seconds(50), true);
+    game.host->Advance(2);
+    extended->AddMinutes(1);
+
+    const auto stored = game.Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[0], (TimerData{At(12, 0, 0), Seconds(30), "b", true}));
+    EXPECT_EQ((*stored)[1], (TimerData{At(12, 0, 0), Seconds(100), "c", false}));
+    EXPECT_EQ((*stored)[2], (TimerData{At(12, 0, 0), Seconds(50), "a", true}));
+    EXPECT_EQ(stored, RegisteredData(manager));
+}
+
+TEST_F(TimersManagerTest, ExtendingAStoppedTimerIsSavedButRunsAgainOnlyAfterARestart) {
+    const auto timer = game.Manager().Create("offer", Seconds(2), false);
+    Recorder recorder(*timer);
+    game.host->Advance(2.05);
+    ASSERT_FALSE(timer->Running());
+    ASSERT_EQ(recorder.ticks.size(), 1u);
+
+    // The end moves to second 62, yet the timer has stopped and stays so for this run.
+    timer->AddMinutes(1);
+    EXPECT_EQ(recorder.extensions, 1);
+    game.host->Advance(3);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(game.Stored()->front(), (TimerData{At(12, 0, 0), Seconds(62), "offer", false}));
+
+    // The file holds the definition and not the stop, so the next run finds time left.
+    game.host->Restart(Seconds(10));
+    const auto restored = game.Manager().GetTimer("offer");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Running());
+    EXPECT_NEAR(restored->SecondsLeft(), 62 - 15.05, 0.1);
+}
+
+TEST_F(TimersManagerTest, ExtendingADeletedTimerDoesNotSaveTheRegistry) {
+    auto& manager = game.Manager();
+    const auto deleted = manager.Create("deleted", Seconds(30), true);
+    const auto kept = manager.Create("kept", Seconds(30), true);
+    manager.DeleteTimer("deleted");
+    // A number takes the place of the list, because a needless save would otherwise write the same
+    // list again and go unnoticed.
+    game.host->App().FindObjectOfType<Game::LocalGameSave>()->SaveState("Timers", 42);
+    ASSERT_EQ(game.StoredKeys(), std::vector<std::string>{});
+    deleted->AddSeconds(30);
+    EXPECT_EQ(deleted->Data().time, Seconds(60));
+    EXPECT_EQ(game.StoredKeys(), std::vector<std::string>{});
+
+    // A registered timer does save, which brings the list back.
+    kept->AddSeconds(30);
+    EXPECT_EQ(game.StoredKeys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(game.Stored(), RegisteredData(manager));
 }
 
 TEST_F(TimersManagerTest, AFailingListenerDoesNotStopTheOtherTimers) {
@@ -251,6 +401,7 @@
     const auto timer = game.Manager().Create("offer", Seconds(2), true);
     // The end moves from second 2 to 3, and the timer leaves just before the 3.05 s are over.
     timer->AddSeconds(1);
+    EXPECT_EQ(timer->Data().time, Seconds(3)) << "the extension counts even though it is not saved";
     game.host->Advance(3.05);
     EXPECT_EQ(game.Manager().Count(), 0u);
     // Creating, extending and dropping a timer would each save, yet the message must appear once
@@ -281,6 +432,12 @@
     game.host->Advance(2.05);
     EXPECT_EQ(recorder.ticks.size(), 2u) << "one registry ticks";
     EXPECT_EQ(game.StoredKeys(), std::vector<std::string>{"offer"}) << "the copy did not overwrite the save";
+
+    // The surviving registry still saves the extensions of its timers.
+    timer->AddSeconds(30);
+    EXPECT_EQ(recorder.extensions, 1);
+    EXPECT_EQ(game.Stored(), RegisteredData(*first));
+    EXPECT_EQ(game.Stored()->front().time, Seconds(60));
 }
 
 // --- Restarts -------------------------------------------------------------------------------------
@@ -414,6 +571,74 @@
     EXPECT_EQ(game.Manager().GetTimer("offer") == nullptr, Flag());
 }
 
+TEST_P(TimersRestart, AnExtensionMadeBeforeTheCloseCountsAfterIt) {
+    game.Manager().Create("offer", Seconds(30), Flag());
+    game.host->Advance(10);
+    game.Manager().GetTimer("offer")->AddSeconds(30);
+    // Closed from 12:00:10 to 12:00:40, past the original end at 12:00:30 but before the new one at
+    // 12:01:00.
+    game.host->Restart(Seconds(30));
+    ASSERT_EQ(game.host->Clock().UtcNow(), At(12, 0, 40));
+
+    const auto timer = game.Manager().GetTimer("offer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Running());
+    EXPECT_EQ(timer->Data(), (TimerData{At(12, 0, 0), Seconds(60), "offer", Flag()}));
+    EXPECT_DOUBLE_EQ(timer->SecondsLeft(), 20.0);
+    Recorder recorder(*timer);
+    game.host->Advance(1.05);
+    ASSERT_EQ(recorder.ticks.size(), 1u);
+    EXPECT_NEAR(recorder.ticks[0], 19.0, 1e-3);
+    game.host->Advance(20);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(game.Manager().GetTimer("offer"), nullptr);
+}
+
+TEST_P(TimersRestart, AnExtendedTimerIsDroppedOrKeptByItsNewEnd) {
+    game.Manager().Create("offer", Seconds(30), Flag())->AddSeconds(30);
+    game.host->Quit();
+    // Exactly the new end: no time is left, but the end is not in the past yet.
+    game.host->Clock().SetUtcNow(At(12, 1, 0));
+    game.host->Start();
+    const auto timer = game.Manager().GetTimer("offer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(timer->Data().time, Seconds(60));
+
+    game.host->Restart(Seconds(1));
+    const auto later = game.Manager().GetTimer("offer");
+    if (Flag()) {
+        EXPECT_EQ(later, nullptr);
+        return;
+    }
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->Running());
+    EXPECT_EQ(later->Data().time, Seconds(60));
+}
+
+TEST_P(TimersRestart, ExtendingARestoredTimerIsSavedForTheNextRun) {
+    game.Manager().Create("offer", Seconds(30), Flag());
+    game.host->Advance(10);
+    game.host->Restart(Seconds(10));
+    const auto timer = game.Manager().GetTimer("offer");
+    ASSERT_NE(timer, nullptr);
+    Recorder recorder(*timer);
+    timer->AddSeconds(30);
+    EXPECT_EQ(recorder.extensions, 1);
+    EXPECT_EQ(game.Stored()->front(), (TimerData{At(12, 0, 0), Seconds(60), "offer", Flag()}));
+
+    // 12:00:35 is past the original end.
+    game.host->Advance(15);
+    EXPECT_EQ(recorder.stops, 0);
+    EXPECT_TRUE(timer->Running());
+
+    game.host->Restart(Seconds(10));
+    const auto again = game.Manager().GetTimer("offer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Running());
+    EXPECT_NEAR(again->SecondsLeft(), 15.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimersOffline, TimersRestart, testing::Bool(),
                          [](const auto& info) { return info.param ? "Dropped" : "Kept"; });
 
@@ -424,6 +649,8 @@
     manager.Create("c", Seconds(60), true);
     manager.Create("a", Seconds(60), false);
     manager.Create("b", Seconds(60), false);
+    // An extension writes the list again but must not move the timer within it.
+    manager.GetTimer("a")->AddMinutes(1);
     game.host->Restart(Seconds(10));
 
     std::vector<std::string> keys;
@@ -433,9 +660,11 @@
     // The restore of "c" saved the registry; "a" and "b" must not be lost by it.
     EXPECT_EQ(game.StoredKeys(), (std::vector<std::string>{"c", "a", "b"}));
     // Reads the file that the first restore wrote, so a timer lost by that save would be missing
-    // now. With 20 of 60 s passed, none has ended.
+    // now. With 20 s passed of 60, or of 120 for the extended "a", none has ended.
     game.host->Restart(Seconds(10));
-    EXPECT_EQ(game.Manager().Count(), 3u);
+    ASSERT_EQ(game.Manager().Count(), 3u);
+    EXPECT_EQ(game.Manager().RegisteredTimers()[1]->Data(),
+              (TimerData{At(12, 0, 0), Seconds(120), "a", false}));
 }
 
 TEST_F(TimersManagerTest, NothingOrSomethingElseStoredStartsAnEmptyRegistry) {
